Quotes, order books, orders, fills and positions for a Hong Kong futures contract month carry the main contract's name. Someone holding HK.MHI2406 and HK.MHI2407 therefore sees two entries with one name, and neither can be told from the main contract except by its code. The name in these messages should also say which month is meant, as year and month. Where the instrument has no name beyond the main contract's code, show the contract month's own code instead. Main contracts, stocks and crypto must keep the names they have today.

The broker lets a client ask for a futures contract month such as HK.MHI2406, and the universe resolves it to the main contract HK.MHImain, which prices it. The messages keep the requested code but take the name from the resolved instrument. fill_basic_qot sets inst.name, fill_order_book sets m.instrument().name, fill_order_fields sets o.listing.instrument->name, and fill_position passes on r.stock_name, which is probably that same instrument name. The code field and the name field of one message then describe different contracts.

Take an instrument named "Index Future" with the code HK.MHImain. A quote for HK.MHI2406 goes out with the code MHI2406 and the name "Index Future", and a quote for HK.MHI2407 carries the same name. With the new lines the two names are "Index Future 2024-06" and "Index Future 2024-07", while HK.MHImain itself stays "Index Future".

The second case is an instrument whose section in the universe file gives no name. The universe then uses the code as the name, so a quote for HK.MHI2406 is named "HK.MHImain" today. Adding a month to that would give "HK.MHImain 2024-06", which names the main contract and a month at once. In that case I return the requested code, so the name becomes "HK.MHI2406". The test is simple: I replace the four month digits of the code with "main" and compare the result with the name.

I need one way to recognise a contract month that works in all four places. Listing has a contract_month flag, but only an order carries a Listing. The quote and book functions receive a code and an InstrumentMarket, and fill_position receives a PositionRow. Comparing the requested code with the instrument's own code would serve quotes and orders, but a PositionRow has no instrument to compare with. What the four places do share is a code, a name and an InstrumentKind, so the helper works from those three values.

The rule is that the kind is HK_FUTURE and the last four characters of the code are digits. A futures instrument's own code must end with "main", so it can never pass the digit check, and a resolved contract month always ends with yymm. The kind check matters just as much, because HK.00700 also ends with four digits and a stock must not receive a month. I do not check the month's range again, because Universe::resolve only accepts months 01 to 12. The length check comes before the substr call, since a code shorter than four characters would otherwise make the start position wrap around.

I considered changing the names in the trading engine, where PositionRow is built, or giving each contract month an Instrument of its own. Either would spread a question of presentation into matching and pricing, and the quotes would still need their own answer. The helpers at the top of this file already exist so that quote and trading messages agree on conversions, and a name is one more such conversion. One helper called from four places keeps a position and the quote for the same code from drifting apart.

For the text I write the year in full and the month after a hyphen, in the same order as the broker's dates. Repeating the raw 2406 would be shorter, but it reads like a number rather than a month. Two digits of year leave the century open, and I fix it at 20, which is right for every contract this broker can sensibly list. The suffix is plain ASCII, so it is safe to append to a name in any UTF-8 script.

Orders and fills need only one change, because fill_order and fill_order_fill share fill_order_fields. The code, the ids, secmarket and trdmarket are set by the neighbouring lines and stay as they are, so a client that matches on code or order id sees no difference. A client that compares the name of a contract month with the main contract's name will notice, and that difference is the purpose of the work. If broker.cpp puts instrument names into other replies itself, those keep the plain name. I still have to check whether it does, but the request covers only these messages.

The extra cost is a kind check for stocks and crypto, followed by the copy of the name that the setter needs anyway. Only a contract month builds a new string, once per message. The month itself is a string_view into the code. It is used only inside the helper while the caller's string is alive, so nothing dangles.

A test should pin down the name for HK.MHI2406 in a quote, a book, an order, a fill and a position, and expect the same text in all five. It should also cover HK.MHImain and HK.00700 with unchanged names, the second because its digits are the tempting false match. The last case is an instrument named "HK.MHImain", where a request for HK.MHI2406 should give exactly that code as the name.

@@ -1,9 +1,10 @@
 /*
  * Copies the simulator's state into the broker's protobuf messages, for quotes, bars, accounts,
  * orders and the global state. The fill functions write into a message the caller owns, and small
- * helpers at the top settle how codes, quantities and ids are converted, so quote and trading
- * messages agree. Quantities bound for integer fields are rounded, and crypto messages carry the
- * unrounded value beside them in hpVolume. An order's push has two parts: fill_order_header for
+ * helpers at the top settle how codes, names, quantities and ids are converted, so quote and
+ * trading messages agree. A futures contract month goes out under a name that tells the month.
+ * Quantities bound for integer fields are rounded, and crypto messages carry the unrounded value
+ * beside them in hpVolume. An order's push has two parts: fill_order_header for
  * the header, then fill_order or fill_order_fill, which share fill_order_fields, for the body.
  */
 #include "messages.h"
@@ -42,6 +43,36 @@
 // Ids have to be decimal numbers that fit 64 bits: stoull throws when the text does not start with
 // a number or the value is too large.
 uint64_t id_number(const std::string& id) { return std::stoull(id); }
+
+// The "yymm" digits that end the code of a futures contract month: "HK.MHI2406" gives "2406".
+// Empty for any other code. A main contract ends with "main", and the kind keeps out stocks, whose
+// codes end with digits too ("HK.00700"). The result is a view into `code`, so it must not outlive
+// that string.
+std::string_view contract_month(const std::string& code, InstrumentKind kind) {
+  constexpr size_t kMonthDigits = 4;
+  if (kind != InstrumentKind::HK_FUTURE || code.size() < kMonthDigits) return {};
+  const std::string_view month = std::string_view(code).substr(code.size() - kMonthDigits);
+  if (month.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return month;
+}
+
+// The name a message shows for `code`, where `name` is that of the instrument pricing it. A
+// contract month is priced by its main contract, so the month is added to tell the two apart:
+// "Index Future" gives "Index Future 2024-06" for "HK.MHI2406". Other codes keep `name` as it is.
+std::string shown_name(const std::string& name, const std::string& code, InstrumentKind kind) {
+  const std::string_view month = contract_month(code, kind);
+  if (month.empty()) return name;
+  // An instrument without a name of its own is named by its code. "HK.MHImain 2024-06" would name
+  // two contracts at once, so the month's own code is the name then.
+  const std::string root = code.substr(0, code.size() - month.size());
+  if (name == root + "main") return code;
+  std::string shown = name;
+  shown += " 20";
+  shown += month.substr(0, 2);
+  shown += '-';
+  shown += month.substr(2);
+  return shown;
+}
 
 }  // namespace
 
@@ -76,7 +107,7 @@
   const Instrument& inst = m.instrument();
   const double prev = m.prev_close_price();
   set_security(*q.mutable_security(), code);
-  q.set_name(inst.name);
+  q.set_name(shown_name(inst.name, code, inst.kind));
   q.set_issuspended(false);
   q.set_listtime("");
   // The tick is looked up at the last price, so the reported spread can change as the price moves.
@@ -104,7 +135,7 @@
                      const InstrumentMarket& m, const StepTimes& times) {
   const bool crypto = m.instrument().kind == InstrumentKind::CRYPTO;
   set_security(*book.mutable_security(), code);
-  book.set_name(m.instrument().name);
+  book.set_name(shown_name(m.instrument().name, code, m.instrument().kind));
   auto side = [crypto](const std::vector<BookLevel>& levels,
                        google::protobuf::RepeatedPtrField<Qot_Common::OrderBook>& out) {
     // Add appends, so a message used again would otherwise keep its old levels.
@@ -211,7 +242,10 @@
   out.set_orderid(id_number(o.id));
   out.set_orderidex(o.id);
   out.set_code(std::string(bare_code(o.listing.code)));
-  out.set_name(o.listing.instrument->name);
+  // The listing's code is the one the order named, so it still tells a contract month from the main
+  // contract that the instrument stands for.
+  const Instrument& inst = *o.listing.instrument;
+  out.set_name(shown_name(inst.name, o.listing.code, inst.kind));
   out.set_secmarket(trd_sec_market_of(o.listing.code));
   out.set_trdmarket(trd_market_of(o.listing.instrument->kind, o.account.env));
 }
@@ -267,7 +301,7 @@
   // 0 marks a long position and 1 a short one.
   p.set_positionside(r.long_side ? 0 : 1);
   p.set_code(std::string(bare_code(r.code)));
-  p.set_name(r.stock_name);
+  p.set_name(shown_name(r.stock_name, r.code, r.kind));
   p.set_qty(r.qty);
   // A short position has nothing to sell, so only a long one reports its quantity here.
   p.set_cansellqty(r.long_side ? r.qty : 0.0);
